When the program's command handler takes over a page call and then lets go of it without resolving or rejecting it, the page hears nothing. This can happen when a worker ends early or a stored call is discarded. The page's promise stays pending, and its code can neither report the failure nor retry.

Such a call should be rejected with a plain string that names the command and says that it ended without an answer, whichever thread drops the call. Calls that were answered, calls from a page since replaced and calls of a closed window should get no such refusal.

In `receive`, a parsed message becomes a `Call` that carries the responder made for `message.id`. That responder is the only way back to the promise waiting in the page. If somebody calls it, a resolve or reject script runs. If nobody does, the promise simply stays open, because nothing in these lines reacts to the responder being destroyed.

This can happen quite easily. `Call` is meant to be moved out by whoever wants to settle it later, and its class declares no destructor that would answer on its behalf. Threads started with `spawn_thread` end quietly after a panic, so a worker that owns a call and panics takes the call down with it. A handler that stores a call and later clears its container has the same effect. The program may notice the panic, but the page does not.

I want the refusal tied to the lifetime of the answer rather than to any particular owner. A `Responder` is a copyable `std::function`, so one copy being destroyed proves nothing. If all copies share one object, however, that object's destructor runs exactly when nobody is left who could answer. That is the role of `OwedAnswer`, held through a `std::shared_ptr` inside the responder that `owed_answer` returns.

The obvious alternative is a destructor on `Call` itself. That belongs to another file, and `Call` knows nothing about page generations or whether the window is open. Another alternative is to look at `call.settled()` after `route_call` returns. That would only catch a handler that leaves the call where it was. A moved-from call counts as settled, so the case that matters most, a call lost on a worker, would look perfectly healthy at that point.

A timeout would also settle the promise, but it would be wrong here. Calls may legitimately wait for a dialog or a slow operation, and no duration separates a slow answer from a lost one. Destruction of the last owner does separate them, and it needs no clock and no table of open calls.

The refusal should not run its script straight from the destructor. A destructor can fire inside a handler, during stack unwinding, or while dialogs are being torn down together with the window. So the callback in `receive` always goes through `later`, even on the main thread, and the script runs in a later turn of the main loop. Ordinary answers keep their present path through `responder`, so their timing does not change.

When the posted work runs, it first checks `window_open()`. A dialog that disappears with its window may well drop the call it holds, and there is then no page worth telling. I apply this check only to the new refusal. Applying it to ordinary answers as well would change what happens to them after closing, which is a separate question.

The page generation needs no second mechanism. The refusal ends by calling the same plain responder that a real answer uses, and that one compares `page_generation_` with the number captured when the call arrived. If a call arrives in generation 3 and is dropped after the next page is committed, the refusal finds generation 4 and nothing is evaluated. Capturing the plain responder, not the shared wrapper, also keeps `OwedAnswer` from owning itself through its own callback.

The callback returns early when the weak pointer has expired, before it touches the poster. A program may keep a call longer than its channel, and there is no point in queueing work that can only be discarded. If the channel disappears between this check and the run of the task, `later` handles it, because its contract is to find the channel again through the weak pointer.

A destructor must not let an exception out, yet building the task and posting it can allocate. `run_reported` from `platform/sys/fatal.hpp` fits: it is `noexcept`, passes over a `Panic` whose hook has already run, and reports anything else through the hook. An empty catch block would hide the failure completely.

Concurrency stays simple. `given_` is a plain `bool`, because a `Call` settles at most once and has one owner at a time. The destructor of `OwedAnswer` runs only after the last shared reference is released, and the reference counting orders that release after the write in `give`. An atomic would add nothing. I set the flag before sending, so that a call never receives both an answer and a refusal.

Take the message `1:{"cmd":"later"}` with a handler that moves the call into a worker which returns without answering. Under the present lines, no script is ever evaluated for id 1. With the new ones, the worker's release of the call posts a task, and the main loop then evaluates a reject script for id 1 with the JSON string `"Command later ended without an answer"`. If the worker resolves with `[1]` instead, the page gets that resolve script and nothing more, since `given_` is already true when the responder is destroyed.

The text has to be built before `message.cmd` is moved into the `Call`, otherwise the command's name might already be gone. It goes through `json_string`, because the bridge expects the reject argument to be JSON text and promises the page a plain string for every refusal. The malformed-message branch can keep using `responder` directly, since it answers on the spot and has no later owner who could lose the call.

A test should drop a held call on the main thread, check that nothing is evaluated yet, then run the posted work and expect exactly one reject script. The same should hold when another thread drops it. Further cases should cover a call that was resolved before being dropped, one dropped after `page_committed`, and one dropped after the window closed, each without a refusal. It still has to be checked that no existing handler deliberately discards a call and relies on the page hearing nothing. I think that is unlikely, since the router's contract already asks for every call to be settled or taken over.

@@ -3,16 +3,22 @@
  * through evaluate(). Page state is meant to be touched on the main thread: work from elsewhere
  * goes through the poster with a weak pointer and finds the channel again when it runs. A page
  * generation number ties each answer to the page that asked, and committing a page raises it and
- * clears the subscriptions. Closing asks the program's handler first and takes the window down in
- * a later turn of the main loop.
+ * clears the subscriptions. A call that its last owner lets go of without an answer is refused, so
+ * that the page's promise still settles. Closing asks the program's handler first and takes the
+ * window down in a later turn of the main loop.
  */
 #include "platform/host/detail/page_channel.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/host/detail/bridge.hpp"
 #include "platform/host/detail/call_router.hpp"
 #include "platform/host/detail/content_policy.hpp"
+#include "platform/sys/fatal.hpp"
 #include "platform/sys/log.hpp"
 
 namespace tarvo::host {
@@ -26,6 +32,53 @@
 bool may_navigate(std::string_view uri) {
     return is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
 }
+
+namespace {
+
+// The answer that one page call is owed. Every copy of the call's responder shares this object, so
+// its destructor runs when nobody is left who could still answer; if no answer was given by then,
+// it runs `refuse` instead.
+class OwedAnswer {
+public:
+    // `refuse` runs on whichever thread lets go of the call last.
+    OwedAnswer(Responder answer, std::function<void()> refuse)
+        : answer_(std::move(answer)), refuse_(std::move(refuse)) {}
+
+    // The call may be dropped while a panic unwinds, so nothing may escape from here.
+    ~OwedAnswer() {
+        if (!given_) run_reported(refuse_);
+    }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Marked before sending, so that a call never gets both an answer and a refusal.
+    void give(bool resolved, std::string text) {
+        given_ = true;
+        answer_(resolved, std::move(text));
+    }
+
+private:
+    Responder answer_;
+    std::function<void()> refuse_;
+    // Needs no lock: a call has one owner at a time, and the shared pointer's count orders the
+    // last release after the write in give().
+    bool given_ = false;
+};
+
+// A responder that passes its answer on to `answer`, and runs `refuse` when all its copies are
+// gone without one.
+Responder owed_answer(Responder answer, std::function<void()> refuse) {
+    auto owed = std::make_shared<OwedAnswer>(std::move(answer), std::move(refuse));
+    return [owed](bool resolved, std::string text) { owed->give(resolved, std::move(text)); };
+}
+
+// The refusal of a call that was dropped unanswered, as the JSON string the page rejects with.
+std::string unanswered_refusal(const std::string& command) {
+    return json_string("Command " + command + " ended without an answer");
+}
+
+}  // namespace
 
 PageChannel::PageChannel(const HostConfig& config, Handlers handlers, Poster post)
     : label_(config.window.label),
@@ -80,6 +133,7 @@
         on_main_thread(weak, main, post, [=, text = std::move(text)](PageChannel& ch) {
             // Compared when the answer arrives, not when it is sent. A call made in generation 3
             // and answered after the next commit finds generation 4, and its answer is dropped.
+            // The refusal of an unanswered call comes this way too and lapses in the same manner.
             if (ch.page_generation_ != generation) return;
             ch.evaluate(resolved ? bridge::resolve_script(call_id, text) : bridge::reject_script(call_id, text));
         });
@@ -100,20 +154,35 @@
         return;
     }
     auto& message = parsed.value();
-    Call call(std::move(message.cmd), std::move(message.body), app(), responder(message.id), label_);
+    Responder answer = responder(message.id);
+    // Built before the command's name moves into the call. It always goes through the main loop,
+    // even from the main thread: the last owner may let go of the call inside a handler or while
+    // the window is being taken down, which is no place to run a script from.
+    auto refuse = [weak = weak_from_this(), post = post_, answer, refusal = unanswered_refusal(message.cmd)] {
+        // A call can outlive the channel; there is nobody left to tell then.
+        if (weak.expired()) return;
+        later(weak, post, [answer, refusal](PageChannel& ch) {
+            if (ch.window_open()) answer(false, refusal);
+        });
+    };
+    Call call(std::move(message.cmd), std::move(message.body), app(),
+              owed_answer(std::move(answer), std::move(refuse)), label_);
     CallRoute route{permissions_,
                     is_app_uri(page_uri),
                     listeners_,
                     [this](const std::string& label) { request_close(label); },
                     [this](std::string_view command) { return window_query(command); },
                     handlers_.invoke};
+    // Whoever takes the call over here takes its owed answer along: dropping the call later
+    // without settling it refuses it.
     route.native_plugin = [this](Call& c) { return native_plugin(c); };
     route_call(call, route);
 }
 
 void PageChannel::page_committed() {
     // Only inequality matters, so a page that ends before the next one commits may raise the
-    // number twice.
+    // number twice. Calls still open need no step of their own: their answers, and the refusals
+    // of those dropped unanswered, carry the old number.
     ++page_generation_;
     listeners_.clear();
 }
